While a download is slow, the line under the progress bar misleads. At 40 KB/s it reads "0.0 MB/s", as if nothing were arriving, and the time left is a bare count of seconds that can run to five digits. Anyone on a poor connection, or with a low download limit set, sees this for hours.

A download that is moving should never show a speed of zero, and waits of an hour or more should be readable at a glance. The line should stay as it is for speeds from 0.1 MB/s up and for waits under an hour.

The end of `progress_text` builds the second half of the download line with a single `snprintf`. It divides `s.speed`, which is in bytes per second, by `mib` and prints it with one decimal as MB/s. It then divides the bytes left by the speed and prints the result as whole seconds. Both formats suit a fast connection, and neither adapts when the speed drops.

The cause of the false zero is the fixed unit combined with the single decimal. Any speed under 0.05 MB/s, roughly 51 KB/s, rounds to "0.0 MB/s". The early return has already dealt with `s.speed <= 0`, so every speed that reaches the format is positive, and a printed zero is always wrong. This state is easy to reach, because the launcher has a download limit set in KiB per second, and a user who picks a low limit gets the misleading text by design.

The time left suffers from the same slow speeds. Take 1200 MiB left at 40 KiB/s, which is 40960 bytes per second. Today the tail reads "0.0 MB/s" and "còn 30720 giây". The first value is false, and the second is correct but needs mental arithmetic. With the new code the same input gives "40 KB/s" and "còn 8 giờ 32 phút". For 100 MiB left at 2 MiB/s, the tail is "2.0 MB/s" and "còn 50 giây" both before and after.

For the speed, I considered adding decimals to the MB/s figure. That would give "0.04 MB/s", which is still coarse, and it would change the text for every ordinary download as well. Switching to KB/s fits better, because the last branch of `format_size` already prints small sizes in KB, and the user sees those sizes on the same line.

The switch point needs some care. `format_size` changes unit at a full MiB, but doing the same for the speed would turn "0.5 MB/s" into "512 KB/s", although the present text is usable there. I switch only below 0.1 MB/s, where one decimal no longer carries the value. Speeds between 0.05 and 0.1 MB/s, which round up to "0.1 MB/s" today, therefore become a KB/s figure too, and that figure is more exact. The largest one is "102 KB/s", just below the switch.

KB/s alone would only move the problem further down, since 300 bytes per second would print as "0 KB/s". Below 1 KB/s the text is therefore "dưới 1 KB/s", meaning under 1 KB/s. An exact figure is of no use at that speed; what matters is that the line does not claim the download has stopped. Together the three branches cover every positive speed without printing zero.

For the time left, I keep plain seconds under an hour, so the line does not change for most downloads. From 3600 seconds on it shows hours and minutes, with the minutes rounded down. Rounding down also keeps the upper end tidy, because a value just short of 100 hours gives "99 giờ 59 phutes" territory rather than spilling over to 100 hours. From 100 hours on, the text is only "hơn 99 giờ", more than 99 hours, since an estimate that long says nothing precise. That check comes before the conversion to `int`, so a tiny speed with many bytes left cannot overflow it.

Both formats go into small helpers, `format_speed` and `format_time_left`, in the unnamed namespace. No other part of the program needs them, so the header stays as it is, and `progress_text` keeps its signature. The helpers return strings, so the fixed `tail` buffer has no further purpose and the line becomes a plain concatenation with the same separators. The KB figure needs a `kib` constant beside `mib` and `gib`. I use it in `format_size` in place of the literal 1024.0 as well, so that the unit is defined once; the value is the same and so are the sizes.

Several things stay untouched. The early return still leaves out the speed and the time on every screen but the downloading one, and also while no speed is measured. `left` is still held at 0 when the done count passes the total, which gives "còn 0 giây" as before. A remainder of under half a second also still shows 0 seconds, which is a fair rounding for a wait that is about to end.

A test should go through `progress_text` on the downloading screen and pin each boundary. For the speed, 104858 bytes per second gives "0.1 MB/s", 104857 gives "102 KB/s", 1024 gives "1 KB/s" and 1023 gives "dưới 1 KB/s". For the time, 3599 seconds stays "3599 giây", 3600 becomes "1 giờ 0 phút", 359999 gives "99 giờ 59 phút" and 360000 gives "hơn 99 giờ". The example of 2 MiB/s with 50 seconds left belongs there too, as proof that the ordinary line has not moved.

@@ -18,7 +18,7 @@
 namespace {
 
 // Binary units, used for sizes and for the download speed.
-const double mib = 1048576.0, gib = 1073741824.0;
+const double kib = 1024.0, mib = 1048576.0, gib = 1073741824.0;
 
 // Keeps the colour's RGB and puts alpha, given in the low byte, into the top byte.
 argb with_alpha(argb colour, argb alpha) { return (colour & 0x00FFFFFF) | alpha << 24; }
@@ -174,6 +174,39 @@
   if (repair_lit) fill_rounded_rect(g, 646, 86, 222, 34, 4, 0x26E8C66A, 0x26E8C66A);
   argb repair_colour = busy ? 0xFF6B5A3A : repair_lit ? 0xFFE8C66A : 0xFFF3E5BF;
   draw_label(g, "Sửa lỗi game…", 660, 86, 194, 34, 14, style_regular, repair_colour, align_near, family_ui);
+}
+
+// The download speed as text, from bytes per second above 0; no such speed reads as zero. One
+// decimal of a MB cannot carry a speed under 0.1 MB/s, so that is given in KB/s, and a speed under
+// 1 KB/s only as being less than that. For example, 2097152 gives "2.0 MB/s", 40960 gives "40 KB/s"
+// and 300 gives "dưới 1 KB/s".
+std::string format_speed(double speed) {
+  char text[32];
+  if (speed >= 0.1 * mib) {
+    snprintf(text, sizeof text, "%.1f MB/s", speed / mib);
+  } else if (speed >= kib) {
+    snprintf(text, sizeof text, "%.0f KB/s", speed / kib);
+  } else {
+    return "dưới 1 KB/s";
+  }
+  return text;
+}
+
+// The time left as text: seconds under an hour, then hours and minutes with the minutes rounded
+// down. For example, 50 gives "50 giây" and 30720 gives "8 giờ 32 phút".
+std::string format_time_left(double seconds) {
+  const double hour = 3600.0;
+  // An estimate this long is only a rough one. Leaving here also keeps the minutes below within
+  // an int, however low the speed is.
+  if (seconds >= 100 * hour) return "hơn 99 giờ";
+  char text[48];
+  if (seconds < hour) {
+    snprintf(text, sizeof text, "%.0f giây", seconds);
+  } else {
+    int minutes = (int)(seconds / 60);
+    snprintf(text, sizeof text, "%d giờ %d phút", minutes / 60, minutes % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -213,7 +246,7 @@
   } else if ((double)bytes >= mib) {
     snprintf(text, sizeof text, "%.1f MB", (double)bytes / mib);
   } else {
-    snprintf(text, sizeof text, "%.0f KB", (double)bytes / 1024.0);
+    snprintf(text, sizeof text, "%.0f KB", (double)bytes / kib);
   }
   return text;
 }
@@ -225,11 +258,11 @@
   if (s.screen != screen_downloading || s.speed <= 0) return sizes;
   // A done count past the total (a phase that grew) leaves nothing to wait for, not a wrapped count.
   uint64_t left = s.total_bytes > s.done_bytes ? s.total_bytes - s.done_bytes : 0;
-  char tail[96];
   // The speed is in bytes per second. For example, 100 MiB left at 2 MiB/s shows 2.0 MB/s and 50
-  // seconds.
-  snprintf(tail, sizeof tail, "  ·  %.1f MB/s  ·  còn %.0f giây", s.speed / mib, (double)left / s.speed);
-  return sizes + tail;
+  // seconds, and 1200 MiB left at 40 KiB/s shows 40 KB/s and 8 hours 32 minutes.
+  std::string speed = format_speed(s.speed);
+  std::string time_left = format_time_left((double)left / s.speed);
+  return sizes + "  ·  " + speed + "  ·  còn " + time_left;
 }
 
 news_row_layout layout_news_row(const screen_copy::news_row& row) {
